When a folder's icon path is written with environment variables, such as %SystemRoot%\system32\shell32.dll, the settings text repeats the path as stored, so people cannot tell which file it leads to on this machine. Along with the stored path, the text should give the path with its variables filled in. When filling them in changes nothing, the text should stay as it is today.

SettingsText builds its "Icon file: " line straight from settings.iconFile. That is faithful to desktop.ini, but the value can hold environment variables, and Windows' own tools commonly store system icons that way. Someone checking why a folder shows a certain icon, or none, then has to work out by hand what %SystemRoot% or a variable of their own stands for. The text is meant for people, and both the command line and the window's message use it, so it is the right place to answer that question.

I leave settings.iconFile alone and expand only while composing the text. Expanding during the read would be shorter, but FolderSettings would then no longer hold what the file says, and the other callers of ReadFolderSettings probably rely on the stored spelling. I also do not replace the path on the existing line, because the stored spelling matters to anyone about to change the file. A separate line, "Icon file in full: ", directly under the stored path keeps both, and anything looking for the existing line still finds it.

With SystemRoot set to C:\Windows, an icon file of %SystemRoot%\system32\shell32.dll and index 4 today gives "Icon file: %SystemRoot%\system32\shell32.dll" followed by "Icon index: 4". With the new code, "Icon file in full: C:\Windows\system32\shell32.dll" stands between those two lines. For C:\icons\red.ico the helper finds no percent sign and returns nothing, so the text is the same as before. An empty icon file takes the same early return and still reads "(none)".

A percent sign alone does not prove there is a variable. ExpandEnvironmentStringsW leaves an unknown name as it stands, so 100%.ico or %NoSuchName%\a.ico comes back unchanged. The helper compares the result with its input and returns nothing when they are equal, which avoids a second line that only repeats the first. If one variable is known and another is not, the line appears with the unknown one still in percent signs, which usefully points at the part that did not resolve. The call reports a length that includes the terminating null, so I drop that character. I also ask again if the reported length exceeds the buffer, since a variable could change between the two calls. A return of zero means failure, and then the extra line is simply left out, because the stored path is still shown. The values come from Velquin's own environment, which may differ from that of an Explorer already running, so the helper's comment says whose environment it uses.

The comment above the loop says the icon's row is told by two lines, which is no longer always so, and I reword it. A test should set a variable of its own, pass a FolderSettings with hasFile true, and check the new line's text and its place before the index. It should also pin that a plain path, an empty one and one with an unknown variable produce no such line.

@@ -49,6 +49,28 @@
     if (size.QuadPart > kMaxFileBytes)
         return ERROR_FILE_TOO_LARGE;
     return ReadAll(file.get(), bytes);
+}
+
+// The path with its %variables% filled in from this process's environment, or nothing when
+// that leaves it as it is (no variable in it, or none the environment knows) or fails.
+std::optional<std::wstring> WithVariablesFilledIn(const std::wstring& path) {
+    if (path.find(L'%') == path.npos)
+        return std::nullopt;
+    std::wstring filled;
+    // The lengths count the terminating null. A variable may grow between two calls: the
+    // buffer is then made larger and the path expanded again.
+    DWORD length = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (length > filled.size()) {
+        filled.resize(length);
+        length = ::ExpandEnvironmentStringsW(path.c_str(), filled.data(),
+                                             static_cast<DWORD>(filled.size()));
+    }
+    if (!length)
+        return std::nullopt;
+    filled.resize(length - 1);
+    if (filled == path)
+        return std::nullopt;
+    return filled;
 }
 
 SettingsRead Failure(std::wstring what, std::wstring path, DWORD error) {
@@ -116,8 +138,11 @@
     auto yesNo = [](bool flag) { return std::wstring(flag ? L"yes" : L"no"); };
     std::wstring text;
     text += L"Icon file: " + value(settings.iconFile) + L"\r\n";
+    // The line above keeps the file's own spelling; this one tells where it leads here.
+    if (const auto filled = WithVariablesFilledIn(settings.iconFile))
+        text += L"Icon file in full: " + *filled + L"\r\n";
     text += L"Icon index: " + value(settings.iconIndex) + L"\r\n";
-    // The icon's row (IconResource) is told by the two lines above, which are read from it.
+    // The icon's row (IconResource) is told by the icon's lines above, which come from it.
     for (const auto& row : Measures()) {
         const std::wstring& shown = settings.Value(row.id);
         if (row.label && (row.shownEmpty || !shown.empty()))
